teken and combineer each work out separately which part of the target a source bitmap covers, so the two copies must be kept in step or the counted work stops matching the drawn pixels. State that clipping once, and keep drawing and work counting as they are.

combineer computes x0, y0, x1 and y1 from the target's size and the source's position, returns when that rectangle is empty, and counts its area through werk.tel. It then calls teken, which computes the same four bounds again from the same arguments and repeats the same empty check. Every call to combineer that draws therefore clips twice. More importantly, the count is only right as long as both copies agree: if someone corrects a bound in one function and forgets the other, the work charged no longer equals the pixels drawn, and nothing in the code would reveal it.

I put the clipping, the optional count and the switch over op in one internal function, teken_binnen, which takes a Werk pointer. teken passes nullptr and combineer passes its werk. Both keep their signatures, because jbig2_delen.h declares them for the other parts of the decoder. A smaller step would be a helper that only returns the four bounds, but then both functions would still call it, and both would still need the empty check. Having teken itself count is not an option, since it has no Werk and its callers probably account for their work elsewhere.

The order inside the shared function matters. The empty check comes first, so a source that lies wholly outside the target still costs nothing. The count comes before the switch, because Werk::tel throws TeVeelWerk when the cap would be passed, and in that case the target must stay untouched. The only addition for teken is one pointer test per call that is not empty.

Take a target of 10 by 10 and a source of 4 by 4 at (8, -1). The bounds are x0 = 8, y0 = 0, x1 = 10 and y1 = 3, so combineer counts 6 pixels and draws those 6, both now and afterwards. At (10, 0), x0 and x1 are both 10, so it counts and draws nothing in either form. A test should pin down these two counts, and also that a grens of 5 in the first case throws and leaves the target as it was.

@@ -68,12 +68,13 @@
   }
 }
 
-}  // namespace
-
-void teken(Bitmap& doel, const Bitmap& bron, long long x, long long y, int op) {
+// Draws the part of `bron` that falls inside `doel`. The pixels of that part
+// count as work when `werk` is given, before any of them is drawn.
+void teken_binnen(Bitmap& doel, const Bitmap& bron, long long x, long long y, int op, Werk* werk) {
   long long x0 = std::max(0LL, x), y0 = std::max(0LL, y);
   long long x1 = std::min<long long>(doel.b, x + bron.b), y1 = std::min<long long>(doel.h, y + bron.h);
   if (x0 >= x1 || y0 >= y1) return;
+  if (werk) werk->tel(static_cast<uint64_t>((x1 - x0) * (y1 - y0)));
   switch (op) {
     case 0: teken_met<0>(doel, bron, x, y, x0, y0, x1, y1); break;
     case 1: teken_met<1>(doel, bron, x, y, x0, y0, x1, y1); break;
@@ -83,12 +84,14 @@
   }
 }
 
+}  // namespace
+
+void teken(Bitmap& doel, const Bitmap& bron, long long x, long long y, int op) {
+  teken_binnen(doel, bron, x, y, op, nullptr);
+}
+
 void combineer(Bitmap& doel, const Bitmap& bron, long long x, long long y, int op, Werk& werk) {
-  long long x0 = std::max(0LL, x), y0 = std::max(0LL, y);
-  long long x1 = std::min<long long>(doel.b, x + bron.b), y1 = std::min<long long>(doel.h, y + bron.h);
-  if (x0 >= x1 || y0 >= y1) return;
-  werk.tel(static_cast<uint64_t>((x1 - x0) * (y1 - y0)));
-  teken(doel, bron, x, y, op);
+  teken_binnen(doel, bron, x, y, op, &werk);
 }
 
 RegioInfo lees_regio_info(Bytes& by) {
